The connection record code states several of its rules twice. Which kinds of connection use datagrams is spelled out both at creation and when the socket joins the epoll set, and the null check on the handler is repeated for the close event. Closing a connection also takes its socket out of the epoll set by hand, far from the code that put it there, and removal from the connection list needs a special case for the head. Please state each of these once and simplify the list removal, so that a later change cannot miss a copy. Events, their order and socket handling must stay the same.

Three small rules are written out twice or in the wrong place. The test `Kind::Udp || Kind::UdpListener` appears once in `new_conn`, where it sets `is_udp`, and again in `attach_fd`, where it selects the epoll event mask. If a further datagram kind is ever introduced, both have to be found. Missing the one in `attach_fd` would compile cleanly and register the new socket with `EPOLLOUT`, so the comment there about needless wake-ups would no longer hold for it.

The second repetition is the handler invocation. `call` returns early when the connection is closed or `c->fn` is null, and otherwise passes `c`, the event, its data and `c->fn_data`. `mg_close_conn` cannot use `call`, because it has already moved the connection to `Phase::Closed` so that nothing but the close event gets through. It therefore repeats the null check and the argument list. The difference between the two is only the closed check, so I separate that check from the invocation: `run_handler` does the null test and the call, `call` puts the closed check in front of it, and `mg_close_conn` uses `run_handler` directly.

The third problem is one of symmetry. `attach_fd` adds the descriptor to the epoll set and stores it in `k->fd`, but the reverse is written inline in `mg_close_conn`, together with a long comment on why `EPOLL_CTL_DEL` must come before `close`. That ordering is a property of the descriptor's registration, not of closing a connection in general. I move it into `detach_fd`, right above `attach_fd`, with its comment, so the two halves can be read together.

`unlink` walks the list with `prev` and then branches on whether `prev` is null to decide between `prev->next` and `m->pub->conns`. Holding a pointer to the link that leads to the current element makes that branch unnecessary: the link starts as the address of `m->pub->conns` and moves to the address of each element's `next`. Writing `c->next` through it is right for the head and for any later element. I still keep `prev`, because `m->tail` has to fall back to the previous element when the last one is removed.

Take a list of A, B and C with `m->tail` at C, and remove A. Today `prev` is null, so the `else` branch sets `m->pub->conns` to B. In the new loop the link is still the address of `m->pub->conns`, so the single assignment stores B there. Now remove C from the same list. Today `prev` is B, `B->next` becomes null and the tail becomes B. The new loop stops with `prev` at B and the link at `B->next`, stores null through it and moves the tail to B. Both versions end with the same list.

Two less obvious cases need care. If `c` is not in the list, the present loop runs off the end and changes nothing. The new loop stops with `*link` null, and the early return gives the same result. This probably matters for a connection that is closed before it was appended. The other case is that `c->next` must keep its value so that a walk that closed `c` can continue. The assignment goes to the predecessor's link or the list head, never to `c->next`, and I keep the comment that says so.

For the datagram test I considered reading `k->c.is_udp` in `attach_fd`, since `new_conn` has just derived it from `kind`. That would save a helper, but it would base the epoll registration on a flag in the public structure instead of on the manager's own `kind`. A one-line predicate, `is_datagram`, keeps both decisions on `kind`. A `Kind::Udp` connection still gets `EPOLLIN | EPOLLET`, and a `Kind::Stream` one still gets the mask with `EPOLLOUT` and `EPOLLRDHUP`.

The order inside `mg_close_conn` must not move. The close event runs first, while the connection is still in the list and its descriptor is still open. Then comes `unlink`, then the descriptor, then `io.reset()`. `detach_fd` sets `k->fd` to -1 itself after closing, so `io.reset()` still runs with the field already cleared. For a connection that never had a socket, `fd` is already negative and `detach_fd` returns at once, which matches the present `k->fd >= 0` condition.

All three helpers, and `unlink`, sit in unnamed namespaces, because no other module needs them. The functions that the accept, connect and TLS modules use, such as `new_conn`, `attach_fd` and `set_phase`, keep their signatures and results, so those modules need no change.

A test should pin down the list behaviour by closing the first, a middle and the last connection, and then appending another one, which shows that the tail is still right. It should also check that a handler sees `MG_EV_CLOSE` exactly once, and that closing a connection with a null handler is harmless. For the descriptor, a connection still waiting for name resolution is a useful case, because it probably has no socket yet when it is closed.

@@ -40,6 +40,12 @@
         set_addr(&k->c.loc, reinterpret_cast<sockaddr*>(&ss));
 }
 
+namespace {
+
+bool is_datagram(Kind kind) { return kind == Kind::Udp || kind == Kind::UdpListener; }
+
+}  // namespace
+
 ConnPtr new_conn(Mgr* m, Kind kind, mg_event_handler_t fn, void* fn_data) {
     auto k = std::make_shared<Conn>();
     k->self = k;
@@ -50,7 +56,7 @@
     k->c.fn = fn;
     k->c.fn_data = fn_data;
     k->c.priv = k.get();
-    k->c.is_udp = kind == Kind::Udp || kind == Kind::UdpListener;
+    k->c.is_udp = is_datagram(kind);
     k->last_io = mg_millis();
     return k;
 }
@@ -68,15 +74,31 @@
 
 void unlink(Mgr* m, mg_connection* c) {
     mg_connection* prev = nullptr;
-    for (mg_connection* p = m->pub->conns; p; prev = p, p = p->next) {
-        if (p != c) continue;
-        if (prev)
-            prev->next = c->next;
-        else
-            m->pub->conns = c->next;
-        if (m->tail == c) m->tail = prev;
-        return;  // c->next stays as it was, so a walk that closed c can go on
+    mg_connection** link = &m->pub->conns;  // what points to the element looked at
+    while (*link && *link != c) {
+        prev = *link;
+        link = &prev->next;
     }
+    if (!*link) return;
+    *link = c->next;  // c->next stays as it was, so a walk that closed c can go on
+    if (m->tail == c) m->tail = prev;
+}
+
+// Calls the handler whatever the phase; call() is the way in for all but the close event.
+void run_handler(mg_connection* c, int ev, void* ev_data) {
+    if (c->fn) c->fn(c, ev, ev_data, c->fn_data);
+}
+
+// The reverse of attach_fd; also closes the socket.
+void detach_fd(Conn* k) {
+    if (k->fd < 0) return;
+    // Out of the set first: a close alone does not take the socket out
+    // while another process still holds it (a command another thread
+    // is starting holds every descriptor until its exec), and its next
+    // event would name this connection after its memory is gone.
+    epoll_ctl(k->m->ep, EPOLL_CTL_DEL, k->fd, nullptr);
+    close(k->fd);
+    k->fd = -1;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     epoll_event ev{};
     // A datagram socket sends at once and never waits for room: the room a
     // sent datagram leaves when it is gone would only wake the loop.
-    const bool datagram = k->kind == Kind::Udp || k->kind == Kind::UdpListener;
+    const bool datagram = is_datagram(k->kind);
     ev.events = datagram ? EPOLLIN | EPOLLET : EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = k;
     if (epoll_ctl(k->m->ep, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
@@ -104,8 +126,7 @@
 bool is_closed(const mg_connection* c) { return K(c)->closed(); }
 
 void call(mg_connection* c, int ev, void* ev_data) {
-    if (K(c)->closed() || !c->fn) return;
-    c->fn(c, ev, ev_data, c->fn_data);
+    if (!K(c)->closed()) run_handler(c, ev, ev_data);
 }
 
 bool take_message(mg_connection* c) {
@@ -139,17 +160,9 @@
     c->is_closing = 1;
     set_phase(k, Phase::Closed);  // from here on nothing but this close event reaches the handler
     file_close(c);
-    if (c->fn) c->fn(c, MG_EV_CLOSE, nullptr, c->fn_data);
+    run_handler(c, MG_EV_CLOSE, nullptr);
     unlink(m, c);
-    if (k->fd >= 0) {
-        // Out of the set first: a close alone does not take the socket out
-        // while another process still holds it (a command another thread
-        // is starting holds every descriptor until its exec), and its next
-        // event would name this connection after its memory is gone.
-        epoll_ctl(m->ep, EPOLL_CTL_DEL, k->fd, nullptr);
-        close(k->fd);
-    }
-    k->fd = -1;
+    detach_fd(k);
     k->io.reset();
     if (c->is_accepted) m->accepted--;
     m->graveyard.push_back(std::move(k->self));
